An export that holds one entry per file cannot be imported in one go. `readJrnl` reads such a file as a journal of one entry, but it takes only a single file, so the user has to import a folder export file by file. When it is given the folder, it should read the JSON files directly inside it as one journal. Anything else in the folder should be reported as passed over, and a folder without JSON files should be refused with a clear message. Importing a single file must work as it does today.

The comment at the top already says that a folder export holds one entry object per file, and the code supports half of that. When the root object has no `entries`, `readJrnl` checks for `date` or `title` and passes the root to `readEntry` as a single entry. It never asks whether its argument is a directory, though. The path goes straight to `ImportSupport::readFile`, which throws `ExchangeFormatError` for anything it cannot read as a file, so a user with three hundred entries has three hundred imports to run.

Calling the public function once per file and joining the results would be the shortest solution, but it gets the source keys wrong. `SourceKeys` gives a second entry with the same bytes its position among them, so that two identical entries stay two. A fresh `SourceKeys` for each file would give two identical entries in two files the same key, and the importer could then take the second for one it already has. The whole folder therefore needs one `SourceKeys` and one `ImportSource`.

That leads me to move the present body into a helper, `readJournalFile`, which receives both objects by reference and appends to them. The checks, their messages and the entry loop stay in it as they are. `readJrnl` then creates the two objects and calls the helper once for a file, or once per JSON file for a folder. A separate folder reader that calls `readEntry` directly would have to repeat the check for `date` or `title`, and it would need a rule of its own for a file that does hold `entries`.

For example, take a folder `diary` with `a.json` holding `{"title":"雨","date":"2024-03-01","time":"08:30"}`, a `b.json` with the same bytes, and `readme.txt`. Today the path of `diary` reaches `readFile` and the import fails. With the folder handled, the result has two entries whose `where` is `a.json` and `b.json`, their keys differ, and `skipped` holds `readme.txt：不是 JSON 文件，没有读`. If the argument is `a.json` itself, the result is one entry labelled `a.json`, both today and afterwards.

I list files and subfolders, sorted by name so that the entries come in a stable order. `ImportSource::skipped` exists to say what was passed over, so a subfolder or a file with another suffix gets a line there. The suffix comparison ignores case, so `A.JSON` is read too. `QDir` leaves out hidden files unless asked for them, which keeps the metadata files that desktops create out of the report. A JSON file that is broken or holds something else still throws and stops the whole import, because the readers promise to read the whole source or nothing.

A folder without any JSON file is most likely the wrong folder, so an empty result would mislead. It throws `ExchangeFormatError` with the folder's name. I take that name from `QDir::dirName()`, because `QFileInfo::fileName()` is empty for a path that ends in a slash. Cancellation needs attention as well: the present `checkCancel` sits inside the loop over `entries`, which a file with a single entry object never reaches. The folder loop therefore checks before each item.

The signature stays as it is, and `NoteImport.cpp` already passes on a plain path, so it compiles unchanged. Whether the import dialog lets the user choose a folder for this format still has to be checked. The comment in `ImportReaders.h` says "one file" and should be brought up to date separately, while the comment at the top of this file can describe the folder now.

A test should build a temporary folder with two identical entry files and one text file, then check for two entries, two different keys and one skipped line. Further cases should cover a folder with no JSON file, a folder with one broken JSON file, and a `cancel` flag that is already set, each with the exception it must raise. Reading one of the entry files on its own should give the same key as the first entry of the folder, so that switching between the two ways of importing does not duplicate that entry.

@@ -4,6 +4,7 @@
 #include "exchange/ImportSupport.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
 
 #include <optional>
@@ -11,7 +12,7 @@
 // jrnl's JSON export: {"tags": {"@tag": count, …}, "entries": [{"title", "body", "date": "YYYY-MM-DD",
 // "time": "HH:MM", "tags": ["@tag"], "starred": bool, "uuid"?, "creator"?}, …]}. The date and time are
 // the local time the entry was written at. A folder export holds one entry object per file; such a
-// file is read as a journal of one entry.
+// file is read as a journal of one entry, and the folder as one journal of all its files.
 
 namespace {
 
@@ -120,24 +121,21 @@
     return out;
 }
 
-} // namespace
-
-ImportSource ImportReaders::readJrnl(const QString &file, const std::atomic_bool *cancel)
+// Adds what one exported file holds to `source`: a journal's entries, or the one entry the file is.
+void readJournalFile(const QString &file, SourceKeys &keys, ImportSource &source, const std::atomic_bool *cancel)
 {
     const QString label = QFileInfo(file).fileName();
     const Json root = ImportSupport::parseJson(ImportSupport::readFile(file, label, kMaxFileBytes), label);
     if (!root.is_object())
         throw ExchangeFormatError(QStringLiteral("%1：不是 jrnl 导出的 JSON（最外层应是对象）").arg(label));
 
-    ImportSource source;
-    SourceKeys keys("jrnl");
     const auto entries = root.find("entries");
     if (entries == root.end()) {
         if (!root.contains("date") && !root.contains("title"))
             throw ExchangeFormatError(QStringLiteral("%1：不是 jrnl 导出的 JSON（没有 entries）").arg(label));
         if (std::optional<ImportEntry> entry = readEntry(root, label, keys, source))
             source.entries << std::move(*entry);
-        return source;
+        return;
     }
     if (!entries->is_array())
         throw ExchangeFormatError(QStringLiteral("%1：entries 应是列表").arg(label));
@@ -152,5 +150,33 @@
         if (std::optional<ImportEntry> read = readEntry(entry, where, keys, source))
             source.entries << std::move(*read);
     }
+}
+
+} // namespace
+
+ImportSource ImportReaders::readJrnl(const QString &file, const std::atomic_bool *cancel)
+{
+    ImportSource source;
+    SourceKeys keys("jrnl");
+    if (!QFileInfo(file).isDir()) {
+        readJournalFile(file, keys, source, cancel);
+        return source;
+    }
+
+    // The files of a folder share `keys`, so that identical entries in two of them stay two.
+    const QDir folder(file);
+    const QFileInfoList items = folder.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    bool found = false;
+    for (const QFileInfo &item : items) {
+        ImportSupport::checkCancel(cancel);
+        if (!item.isFile() || item.suffix().compare(QLatin1String("json"), Qt::CaseInsensitive) != 0) {
+            source.skipped << QStringLiteral("%1：不是 JSON 文件，没有读").arg(item.fileName());
+            continue;
+        }
+        found = true;
+        readJournalFile(item.filePath(), keys, source, cancel);
+    }
+    if (!found)
+        throw ExchangeFormatError(QStringLiteral("%1：文件夹里没有 JSON 文件").arg(folder.dirName()));
     return source;
 }
